The tests for an interrupted catalogue rewrite exercise only marref.txt, although all five catalogue files of the program folder are rewritten in the same way. They also retry with the same rows that were interrupted, so a later rewrite that wrongly kept part of the leftover transi.txt could go unnoticed. The old catalogue should be shown to survive, and the next rewrite to complete cleanly, for each catalogue and at both interruption stages. Adding and deleting entries beside an abandoned transi.txt should be covered too. Without a readable catalogue the program cannot start.

The interruption test is the one that guards the most important promise of these procedures: a rewrite that stops at any moment leaves either the old catalogue or the new one. At present QuedaElCatalogoViejo writes marref.txt, stops a rewrite at the stage given by GetParam(), checks that the old bytes survive and still load, and then repeats the rewrite without an interruption. The scenario is sound, but it has two weaknesses.

The first weakness is its reach. The test is parameterised on the stage only, and catalogomarcos is fixed in its body. The program has four other catalogues, with different field formats and capacities, and varios.txt holds a single line. The code that writes the scratch file is probably common to all of them, but the test should not depend on that assumption. A special path for one catalogue would go through this suite without being interrupted once.

The second weakness is less obvious. The same vector nuevo goes to the interrupted rewrite and to the one that follows it. Whatever the first attempt leaves in transi.txt is therefore either a beginning of the second attempt's content or exactly that content. If the second attempt opened the scratch file without truncating it, it would write the same bytes over the same bytes, and the final comparison would still pass.

The numbers make this concrete. The two rows A and B come to 63 bytes including their CRLF line ends. If the first attempt stops before the rename, the leftover presumably holds those 63 bytes, and the retry writes the same 63 again. A retry that merely renamed the leftover would pass as well. The comment in the test says that the next rewrite discards what the interrupted one left, but the checks cannot tell discarding from reusing.

The remedy is to interrupt a rewrite with different rows that make more bytes than the final ones. For the frames I use three rows named Interrumpido, 117 bytes in total, followed by the same A and B rows as today. A complete leftover that is not truncated then leaves 54 bytes after the new content, and one that is renamed as it stands gives entirely wrong rows. Both faults show in the comparison with lee.

The decimals file shows the same thing on a small scale. The interrupted content is 12,12,12 with its line end, 10 bytes, and the final content is 2,5,.5 with its line end, 8 bytes. Overwriting without truncation would leave one more CRLF at the end. Since blank lines are passed over when a catalogue is loaded, a reload alone would accept that file, so the byte comparison has to stay as the main check.

To cover the five catalogues I describe each one as data: the catalogue, its old bytes, the rows of the interrupted rewrite, the final rows, the final bytes and a way to load it. Copying the test body four more times would be the direct alternative, but the copies would drift apart, and the order of the steps is the very thing being tested. The body stays single, and Combine crosses the five cases with the two existing stages, which gives ten runs.

The load check needs some care. Today the test requires cargamarcos to succeed on the surviving file. The generic leecatalogo would be easier to call for every catalogue, but the typed load may check more, since the frame pair needs at least two entries. I do not want to weaken that check, so each case carries its own typed load function. They return different Resultado types, and a small template reduces each one to whether it succeeded. I also call it after the completed rewrite, so that the new bytes are known to load too.

The expected texts must not rest on guesses about number formatting. The old ellipsoid line is the WGS 84 text that another test already expects from the writer, and here it is only written to disk and read back. The new ellipsoid uses 2, 1, .5, .75 and 3, which are exact in binary and consistent with one another as axes, flattening and squared eccentricities. The decimals case uses 0.5, whose written form .5 is already pinned by DecimalesEnUnRenglon. Every other number in the new rows is an integer.

A parameter that is a struct would appear in gtest's messages as raw bytes, including pointer values that change from run to run. I give it a PrintTo that writes the catalogue's file name, so that a failure among the ten runs says at once which file it concerns. The standard headers that the new helpers need are included directly instead of being left to arrive through others.

Rewriting is not the only operation that can meet an abandoned transi.txt. Deletion also goes through the scratch file, so I place twenty attribute lines in transi.txt beside a catalogue of three and delete A2. The result must be A1 and A3 only, with the scratch file gone. A deletion that kept any of the twenty lines would fail that comparison, whereas the existing deletion tests all start without a leftover.

Adding is different, because it appends straight to the catalogue. Here the abandoned file should simply have no influence: with the same leftover and a catalogue of two entries, the result is those two lines plus the new one. I do not check whether transi.txt is still there afterwards, because the interface describes the scratch file in terms of deleting and replacing, and the test should not settle a point that it leaves open. For the same reason the interruption test does not require a leftover to exist after the stop.

One control is also missing. The tests expect the interno overload to fail at both stages, yet nothing there shows that this overload succeeds when it is not asked to stop. If it always failed, the first half of the interruption test would pass for the wrong reason. Running it with Interrupcion::ninguna over the same five cases, and expecting the final bytes and no transi.txt, ties the failures to the requested stage.

No existing check is lost. The frames keep their old text, their final rows and their final bytes, the load of the surviving file is still required, and both stages remain. What the tests now pin down is that, for each catalogue, an interrupted rewrite leaves the old bytes loadable and has no effect on the next one, even when it had more to write. The procedures themselves do not change, and the expectations follow from what their interface already promises.

@@ -4,13 +4,20 @@
  * byte for byte with escribe, runs one procedure, and then compares the resulting bytes with lee.
  * Several tests also reload the file with a carga function to check that the written text parses
  * back. The interrupted-replacement tests use the interno overload of reemplazaarchivo, which
- * stops at a chosen stage. They check that the old catalogue survives intact and that the next
- * ordinary rewrite completes and leaves no transi.txt.
+ * stops at a chosen stage, on each of the five catalogues. They check that the old catalogue
+ * survives intact and that the next ordinary rewrite, of other and shorter content, completes and
+ * leaves no transi.txt. Adding and deleting are also tried beside an abandoned transi.txt.
  */
 #include "catalogos/procedimientos.hpp"
 #include "catalogos/reemplazo_interrumpido.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogos/carga.hpp"
 #include "comun/carpeta_temporal.hpp"
@@ -28,6 +35,53 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "\"A" + std::to_string(i) + "\"\r\n";
     return s;
+}
+
+// One catalogue, a rewrite of it that gets interrupted and a later one that finishes. The
+// interrupted rows make more bytes than the final ones, so that a complete leftover reused by the
+// later rewrite, instead of discarded, shows in the bytes compared.
+struct Reescritura {
+    const Catalogo* catalogo;
+    std::string viejo;
+    std::vector<Renglon> interrumpido;
+    std::vector<Renglon> nuevo;
+    std::string bytesnuevos;
+    bool (*carga)(const std::filesystem::path&);
+};
+
+// Names the case by its file in the messages of gtest.
+void PrintTo(const Reescritura& r, std::ostream* os) { *os << r.catalogo->archivo; }
+
+// Whether the catalogue's own carga function accepts the file in the folder.
+template <auto Carga>
+bool cargabien(const std::filesystem::path& carpeta) {
+    return Carga(carpeta).bien();
+}
+
+// One case for each of the five catalogues.
+std::vector<Reescritura> reescrituras() {
+    const Renglon elipsoide = renglonde(EntradaElipsoide{"Prueba", {2, 1, .5, .75, 3}});
+    const Renglon faja = renglonde(EntradaRepresentacion{"Faja 2", {"-69", 2500000, 0, "-90", 1}});
+    const Renglon marco = renglonde(EntradaMarco{"Interrumpido", "WGS 84", {1, 2, 3, 4, 5, 6, 7}});
+    return {
+        {&catalogoelipsoides,
+         "\"WGS 84\",6378137,6356752.31424518,.00335281066474748,.00669437999014111,.00673949674227625\r\n",
+         std::vector<Renglon>(3, elipsoide), {elipsoide}, "\"Prueba\",2,1,.5,.75,3\r\n",
+         cargabien<cargaelipsoides>},
+        {&catalogorepresentaciones, "\"Faja 1\",\"-72\",1500000,0,\"-90\",1\r\n", std::vector<Renglon>(3, faja),
+         {faja}, "\"Faja 2\",\"-69\",2500000,0,\"-90\",1\r\n", cargabien<cargarepresentaciones>},
+        {&catalogoatributos, atributos(3), std::vector<Renglon>(3, renglondeatributo("Interrumpido")),
+         {renglondeatributo("Nuevo")}, "\"Nuevo\"\r\n", cargabien<cargaatributos>},
+        {&catalogodecimales, "4,4,3\r\n", {renglonde(Decimales{12, 12, 12})}, {renglonde(Decimales{2, 5, 0.5})},
+         "2,5,.5\r\n", cargabien<cargadecimales>},
+        {&catalogomarcos,
+         "\"DHDN\",\"Bessel 1841\",598.1,73.7,418.2,-.202,-.045,2.455,6.7\r\n"
+         "\"ETRS89\",\"GRS 80\",-598.1,-73.7,-418.2,.202,.045,-2.455,-6.7\r\n",
+         std::vector<Renglon>(3, marco),
+         {renglonde(EntradaMarco{"A", "WGS 84", {1, 2, 3, 4, 5, 6, 7}}),
+          renglonde(EntradaMarco{"B", "WGS 84", {-1, -2, -3, -4, -5, -6, -7}})},
+         "\"A\",\"WGS 84\",1,2,3,4,5,6,7\r\n\"B\",\"WGS 84\",-1,-2,-3,-4,-5,-6,-7\r\n", cargabien<cargamarcos>},
+    };
 }
 
 // Each test in a fresh folder.
@@ -77,6 +131,14 @@
               "\"WGS 84\",6378137,6356752.31424518,.00335281066474748,.00669437999014111,.00673949674227625\r\n");
 }
 
+TEST_F(AgregarEntrada, UnTransitorioAbandonadoNoInfluye) {
+    escribe(carpeta / "atributos.txt", atributos(2));
+    escribe(carpeta / "transi.txt", atributos(20));
+    // The new line goes after the catalogue's own two, whatever the scratch file holds.
+    ASSERT_TRUE(agregaentrada(carpeta.ruta(), catalogoatributos, renglondeatributo("Nuevo"), 2).bien());
+    EXPECT_EQ(lee(carpeta / "atributos.txt"), atributos(2) + "\"Nuevo\"\r\n");
+}
+
 TEST_F(BorrarEntrada, BorraTodasLasDelNombreYConservaElOrden) {
     escribe(carpeta / "parametros.txt",
             "\"Faja 1\",\"-72\",1500000,0,\"-90\",1\r\n"
@@ -109,6 +171,17 @@
     EXPECT_EQ(lee(carpeta / "atributos.txt"), "");
 }
 
+TEST_F(BorrarEntrada, DescartaUnTransitorioAbandonado) {
+    escribe(carpeta / "atributos.txt", atributos(3));
+    // Longer than the result, so anything kept of it would show after the two lines expected.
+    escribe(carpeta / "transi.txt", atributos(20));
+    const auto r = borraentrada(carpeta.ruta(), catalogoatributos, "A2");
+    ASSERT_TRUE(r.bien());
+    EXPECT_EQ(r.valor().size(), 2u);
+    EXPECT_EQ(lee(carpeta / "atributos.txt"), "\"A1\"\r\n\"A3\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "transi.txt"));
+}
+
 TEST_F(BorrarEntrada, CatalogoMalformadoNoSeToca) {
     const std::string malo = "\"a\"\r\n\"b\r\n";
     escribe(carpeta / "atributos.txt", malo);
@@ -118,35 +191,35 @@
     EXPECT_EQ(lee(carpeta / "atributos.txt"), malo);
 }
 
-// Parameterised on the interruption stage, so the same scenario runs once for each stage listed in
-// the instantiation below.
-class ReemplazoInterrumpido : public EnCarpeta, public ::testing::WithParamInterface<interno::Interrupcion> {};
+// Parameterised on the catalogue and the interruption stage, so the same scenario runs once for
+// each pair of the instantiation below.
+class ReemplazoInterrumpido
+    : public EnCarpeta,
+      public ::testing::WithParamInterface<std::tuple<Reescritura, interno::Interrupcion>> {};
 
 TEST_P(ReemplazoInterrumpido, QuedaElCatalogoViejo) {
-    const std::string viejo =
-        "\"DHDN\",\"Bessel 1841\",598.1,73.7,418.2,-.202,-.045,2.455,6.7\r\n"
-        "\"ETRS89\",\"GRS 80\",-598.1,-73.7,-418.2,.202,.045,-2.455,-6.7\r\n";
-    escribe(carpeta / "marref.txt", viejo);
-    const std::vector<Renglon> nuevo = {renglonde(EntradaMarco{"A", "WGS 84", {1, 2, 3, 4, 5, 6, 7}}),
-                                        renglonde(EntradaMarco{"B", "WGS 84", {-1, -2, -3, -4, -5, -6, -7}})};
+    const auto& [caso, etapa] = GetParam();
+    const std::filesystem::path archivo = carpeta / std::string(caso.catalogo->archivo);
+    escribe(archivo, caso.viejo);
     // The interno overload stops at the given stage and must report failure.
-    const auto r = interno::reemplazaarchivo(carpeta.ruta(), catalogomarcos, nuevo, GetParam());
+    const auto r = interno::reemplazaarchivo(carpeta.ruta(), *caso.catalogo, caso.interrumpido, etapa);
     ASSERT_FALSE(r.bien());
-    // After either stage the old bytes are still in place and still load as frames.
-    EXPECT_EQ(lee(carpeta / "marref.txt"), viejo);
-    ASSERT_TRUE(cargamarcos(carpeta.ruta()).bien());
-    // The next rewrite discards what the interrupted one left and completes.
-    ASSERT_TRUE(reemplazaarchivo(carpeta.ruta(), catalogomarcos, nuevo).bien());
-    EXPECT_EQ(lee(carpeta / "marref.txt"),
-              "\"A\",\"WGS 84\",1,2,3,4,5,6,7\r\n\"B\",\"WGS 84\",-1,-2,-3,-4,-5,-6,-7\r\n");
+    // After either stage the old bytes are still in place and still load as their catalogue.
+    EXPECT_EQ(lee(archivo), caso.viejo);
+    ASSERT_TRUE(caso.carga(carpeta.ruta()));
+    // The next rewrite discards what the interrupted one left and completes with its own rows.
+    ASSERT_TRUE(reemplazaarchivo(carpeta.ruta(), *caso.catalogo, caso.nuevo).bien());
+    EXPECT_EQ(lee(archivo), caso.bytesnuevos);
+    EXPECT_TRUE(caso.carga(carpeta.ruta()));
     EXPECT_FALSE(std::filesystem::exists(carpeta / "transi.txt"));
 }
 
-// Two stages: a write stopped partway through, and a complete write stopped just before the
-// rename.
+// Each catalogue at two stages: a write stopped partway through, and a complete write stopped just
+// before the rename.
 INSTANTIATE_TEST_SUITE_P(Etapas, ReemplazoInterrumpido,
-                         ::testing::Values(interno::Interrupcion::escrituraamedias,
-                                           interno::Interrupcion::antesderenombrar));
+                         ::testing::Combine(::testing::ValuesIn(reescrituras()),
+                                            ::testing::Values(interno::Interrupcion::escrituraamedias,
+                                                              interno::Interrupcion::antesderenombrar)));
 
 TEST_F(Reemplazo, DecimalesEnUnRenglon) {
     escribe(carpeta / "varios.txt", "4,4,3\r\n");
@@ -156,6 +229,19 @@
     EXPECT_EQ(lee(carpeta / "varios.txt"), "2,5,.5\r\n");
 }
 
+TEST_F(Reemplazo, SinInterrupcionTermina) {
+    // The control of the interrupted tests: the same overload, not asked to stop, succeeds.
+    for (const Reescritura& caso : reescrituras()) {
+        const std::filesystem::path archivo = carpeta / std::string(caso.catalogo->archivo);
+        escribe(archivo, caso.viejo);
+        const auto r =
+            interno::reemplazaarchivo(carpeta.ruta(), *caso.catalogo, caso.nuevo, interno::Interrupcion::ninguna);
+        ASSERT_TRUE(r.bien()) << caso.catalogo->archivo;
+        EXPECT_EQ(lee(archivo), caso.bytesnuevos);
+        EXPECT_FALSE(std::filesystem::exists(carpeta / "transi.txt")) << caso.catalogo->archivo;
+    }
+}
+
 TEST_F(Reemplazo, CarpetaQueNoSePuedeEscribir) {
     const auto r = reemplazaarchivo(carpeta / "no-existe", catalogodecimales, {renglonde(Decimales{2, 5, 3})});
     ASSERT_FALSE(r.bien());
